The text box in the help window is editable, and edits to it last until the program ends. A user who deletes or overtypes the help text therefore has no direct way to get the page back, short of stepping through undo or restarting.

Please add an entry called "Restore Help Text" to the text box's right-click menu. It should bring back the centred page, be unavailable while the text is already intact, and be undoable in one step. Undo on a freshly created page currently removes the centring; it should have nothing to undo.

The constructor fills `Memo1` once, by joining `HelpLines` with line breaks and passing the result to `setPlainText`. It then selects everything, centres it and moves the caret to the start. Nothing writes the page into the box again after that. The box is editable, and closing the window only hides it, so whatever the user does to the text is still there the next time the help is opened.

That makes a small slip expensive. Suppose the user presses Ctrl+A in the box and types "x". The box now holds the single character "x", and closing and reopening the window shows "x" again. Undo can bring the text back if the user thinks of it, but after many separate edits it means stepping back through all of them. I want one action that returns to the page as it was written.

Making the box read-only would avoid the problem, but it would take away something the window deliberately offers, since keeping edits until the program ends is its documented behaviour. Refilling the box each time it is shown would break the same promise. The restore therefore has to be an explicit choice by the user, and hiding and showing the window must go on leaving edits alone.

For the place of the action I prefer the text box's own context menu to a second button next to Close. The menu already holds the editing commands, such as Undo, Paste and Select All, so a command that acts on the text belongs with them. It also leaves the fixed layout of `Panel1` and the tab order from `Memo1` to `Button1` untouched. I build on `createStandardContextMenu`, so the usual entries stay, and I append a separator and the new entry.

The simplest restore would repeat the constructor's sequence, but `setPlainText` discards the undo history. A user who had typed notes into the box and chose the entry by mistake would lose them for good. I therefore write the page through a `QTextCursor` on the document: select everything, insert the page text, select everything again and merge the centred block format, all inside one edit block. With "x" in the box, the new entry puts the page back, and a single undo returns to "x". The second selection is needed because `insertText` leaves the cursor after the inserted text with nothing selected, so the alignment would otherwise reach only the last paragraph.

The constructor should use the same routine, so that the first page and the restored page cannot drift apart. That has one consequence to handle: filling an empty document through the cursor is itself an undoable step, so Ctrl+Z on a new window would empty the box. I clear the undo and redo stacks straight after the first fill. This also cures a smaller flaw in the present code, where `setAlignment` comes after `setPlainText` and is recorded, so Ctrl+Z on an untouched page makes the text jump to the left edge. With the stacks cleared, the same key press does nothing.

The routine ends with `moveCursor(QTextCursor::Start)`, as the constructor does today. This matters more for a restore than for the first fill, because both scroll bars are switched off. If the user had scrolled down through a long edited text, the page should come back with its first line in view and the caret there, and any old selection should be gone.

The entry should be enabled only when it would do something. I compare `toPlainText()` with the joined page text when the menu opens. On an untouched page the two are equal and the entry is greyed out; after one typed character they differ and it is available. Comparing the text is better than asking the document whether it is modified, because a user who types a letter and deletes it again has the page intact. The text is also enough to decide by, since the box does not accept rich text and the alignment can no longer be undone on its own.

The menu needs `Qt::CustomContextMenu` and a handler for `customContextMenuRequested`. For scroll areas Qt reports that position in viewport coordinates, so I map it to the screen through `viewport()`. I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`, so the handler returns at once and the menu frees itself. Opening the menu and choosing the entry are separate events, so each goes through `RunGuarded`, in the same way as the Close button's handler.

The helpers can be free functions in the unnamed namespace, because they need only the `QTextEdit` they are given. The class declaration stays as it is, and callers that use `ShowHelp()` get the same window as before. The comment on `HelpLines` speaks only of creation, so it has to mention the menu as well, and the comment at the top should describe the new path.

Tests should overtype the box, request the context menu, trigger "Restore Help Text", and check that the text equals the initial text, every block is centred and the caret is at position 0. One undo after that should give the overtyped text back. Two more checks are worthwhile: the entry is disabled on an untouched page, and undo on a new window leaves both text and alignment unchanged. A last one should confirm that closing and reopening the window without using the entry still keeps the edits.

@@ -4,20 +4,28 @@
  * fixed pixel positions, then sizes and moves the window and places the panel. Each later resize
  * moves only the panel, through PlacePanel, while the text box keeps its geometry. A click on
  * Close goes through RunGuarded to Button1Click, which closes the window.
+ *
+ * The text can be edited, and the edits stay when the window is closed. The text box's context
+ * menu therefore has an entry that brings the help page back; one undo takes that back again.
  */
 #include "ui/HelpUnit.h"
 
 #include "platform/ErrorReport.h"
 #include "ui/widgets/Fonts.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 
 constexpr int PanelHeight = 41;
 
-// The page shown at creation, one line per paragraph.
+// The page shown at creation and brought back by the text box's menu, one line per paragraph.
 const QStringList HelpLines = {
     QStringLiteral("Cubrio Help"),
     QString(),
@@ -41,6 +49,46 @@
     QString(),
 };
 
+// The help page as one text, with a line break between paragraphs.
+QString HelpPage()
+{
+    return HelpLines.join(QLatin1Char('\n'));
+}
+
+// Replaces everything in the text box with the help page, centred, and puts the caret at the top.
+// The new text and its centring form a single step of the undo history.
+void WriteHelpPage(QTextEdit* memo)
+{
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(HelpPage());
+    // Inserting drops the selection; selecting everything again makes the centring apply to every
+    // paragraph, not only the last one.
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(centred);
+    cursor.endEditBlock();
+
+    memo->moveCursor(QTextCursor::Start);
+}
+
+// Opens the text box's standard menu with one more entry, which brings the help page back. The
+// entry is disabled while the box holds the page unchanged.
+void PopUpTextMenu(QTextEdit* memo, const QPoint& pos)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Restore Help Text"));
+    restore->setEnabled(memo->toPlainText() != HelpPage());
+    QObject::connect(restore, &QAction::triggered, memo, [memo] { RunGuarded([memo] { WriteHelpPage(memo); }); });
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 THelpForm::THelpForm()
@@ -58,17 +106,17 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setTabChangesFocus(true);
-    Memo1->setPlainText(HelpLines.join(QLatin1Char('\n')));
-    // Selecting everything first makes the centring below apply to every paragraph, not only the
-    // one that holds the cursor; moving to the start then drops the selection and puts the caret
-    // at the top.
-    Memo1->selectAll();
-    Memo1->setAlignment(Qt::AlignHCenter);
-    Memo1->moveCursor(QTextCursor::Start);
+    WriteHelpPage(Memo1);
+    // The first fill is not the user's edit, so undo must not take it back.
+    Memo1->document()->clearUndoRedoStacks();
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Button1->setGeometry(246, 10, 75, 25);
     connect(Button1, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button1Click(); }); });
+    connect(Memo1, &QTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        RunGuarded([this, &pos] { PopUpTextMenu(Memo1, pos); });
+    });
     setTabOrder(Memo1, Button1);
 
     resize(576, 546);
